The test bindings that run the CIGAR engines at a chosen cell width are hard to trust by reading. Each affine engine spells its call once for local and once for global, and the banded pair spells it four times. The 64-bit scores and the default block length of the row-by-row oracles are written out separately in the affine and the linear code. A slip in one copy could make an oracle check an engine against itself. I want each choice stated once, and "profile_checkpointed" listed in the description of the affine engines. Engine names, arguments, results and error messages must stay as they are.

These bindings exist so that a differential test can name an engine, a cell width and a mode, and compare the result with a slower route. Their value depends on the binding really running the engine that the string names. That makes the dispatch code itself something a reader has to check by eye, because a wrong argument here does not fail. It only makes a test weaker than it looks.

In `affine_engine` the engines take local or global as a template argument, while Python passes a runtime `bool local`. Every branch bridges that gap with its own conditional expression: "score", "full", "profile", "profile_checkpointed", "checkpointed_rows" and "checkpointed" each write the call twice, with only `true` and `false` differing. That is six branches with two nearly identical calls each.

The shared branch for "banded" and "banded_rows" is the worst case. It nests a choice on `rows` inside the choice on `local`, so `affine_banded_cigar` appears four times, and the arms differ in one template argument and in `sc` against `wide`. If a later change put `sc` where `wide` belongs, "banded_rows" would run the same strips as "banded" in that mode, and a test comparing the two would pass whatever the strips did.

The second repetition is in the row-by-row oracles. They work because 64-bit cells take the rows at every width, so the binding widens the narrowed scores and hands them to the same function. The affine code builds `wide` near its top, and the "sw_checkpointed_rows" branch of `linear_engine` builds it again. Both also compute `K`, the block length, from `interval` or from `checkpoint_interval` with `sizeof(Cell)`.

That `sizeof(Cell)` is deliberate and easy to lose. The oracle runs in 64-bit cells, but its default block length has to be the one for the width under test, so that the strips and the rows cut the matrix into the same blocks. With `interval` 0 and 16-bit cells, `K` is `checkpoint_interval(n, m, 2)`, not the value for 8-byte cells. With `interval` 16, `K` is simply 16. I want that rule in one function with a comment that gives the reason.

For the mode, I turn the `bool` into a type once, before the engine is chosen. `on_mode` wraps `on_codes` and passes a fourth argument, `std::true_type` or `std::false_type`. The body reads it into a `constexpr bool Local`, and each engine is then written as one call with `Local` as its template argument. The compiler still instantiates both modes at each width, as the present conditionals already make it do.

I considered splitting the function into a template on `Local` with a thin dispatcher in front. It would work, but the whole argument list of `affine_engine` would have to be repeated in the template and passed along in two calls, which is the same kind of repetition again. The generic lambda captures those arguments instead. I name it `run` and pass it to `on_mode` at the end, so the body keeps its present indentation and the call fits on one line.

I also considered a table from engine name to function. The engines do not share a signature: some take `expected` and `known`, some take `interval`, some may return nothing, and the results are numbers, tuples or text. A table would need an adapter for each entry, and the chain of comparisons is easier to read than that.

The banded branch then has one decision left, whether the scores are widened. "banded_rows" passes `wide_scores(sc)` and "banded" passes `sc`, with the same `Local` on both sides. A request for "banded_rows" with `local` true at 8-bit cells calls `affine_banded_cigar<true>` with 64-bit scores today, and it makes the same call afterwards. The outcome is still converted to `None` when the band route declines.

Scores are still narrowed to the tested width before they are widened. That order matters, because the oracle must see exactly the values the narrow engine sees, and `wide_scores` takes the narrowed struct for that reason. The linear scores get a small function as well, since `linear_engine` and `linear_last_row` both build them from a match, a mismatch and the gap given twice.

The linear engines repeat one more thing, the conversion of a text or an optional text to a Python object. `text_object` and `text_or_none` cover that. For codes [0, 1] against [0, 1] with match 2, mismatch -1 and gap -3, "nw" returns the string "2=" before and after, because the same driver produces it. "nw_band" and "trade" keep returning `None` when their route gives no text.

"sw_band" and "unit_divide" dereference their optional directly today, and I keep it that way instead of routing them through the `None` conversion. The first passes a share of 0 and the second asks for linear space, so a text is expected from both. Returning `None` there would add an outcome that a test might accept by mistake. The "empty side" check in front of the unit walk stays where it is.

The description above `affine_engine` has to follow. It lists the engines by name but leaves out "profile_checkpointed", which is explained only inside the body. I move that explanation up beside the other names and describe the two row-by-row variants together as the oracles of the vector strips. The new code uses `std::optional`, `std::string` and `std::true_type` directly, so I include their headers.

Nothing here calls for a new test, because no result is meant to change. The existing comparisons are the right check, provided they run the affine engines in both modes, with "banded" against "banded_rows" and "checkpointed" against "checkpointed_rows". The case I would make sure is present is an `interval` of 0 at a narrow width, since the shared block length rule now serves both the affine and the linear oracle. An unknown engine name should still raise the same message for each function.

@@ -11,6 +11,10 @@
 
 #include <nanobind/stl/string.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace nb = nanobind;
 using namespace nb::literals;
 using namespace quendal_seqs::backend_generic;
@@ -31,60 +35,87 @@
                           [&](auto type) { return f(Codes(q), Codes(t), type); });
 }
 
+// on_codes with the choice of local or global as a fourth argument, true_type or false_type, so
+// that f names each engine once for both.
+template <class F>
+decltype(auto) on_mode(bool local, nb::handle query, nb::handle target, unsigned width, F&& f) {
+    return on_codes(query, target, width, [&](Codes q, Codes t, auto type) {
+        return local ? f(q, t, type, std::true_type{}) : f(q, t, type, std::false_type{});
+    });
+}
+
 template <class Cell>
 AlignmentScores<Cell> affine_cells(std::int64_t match, std::int64_t mismatch, std::int64_t open,
                                    std::int64_t extend) {
     return {narrow<Cell>(match), narrow<Cell>(mismatch), narrow<Cell>(open), narrow<Cell>(extend)};
 }
 
+template <class Cell>
+AlignmentScores<Cell> linear_cells(std::int64_t match, std::int64_t mismatch, std::int64_t gap) {
+    return affine_cells<Cell>(match, mismatch, gap, gap);
+}
+
+// The narrowed scores in 64-bit cells, which take the rows at every width: the strips' oracle.
+template <class Cell>
+AlignmentScores<std::int64_t> wide_scores(const AlignmentScores<Cell>& sc) {
+    return {sc.match, sc.mismatch, sc.gap_open, sc.gap_extend};
+}
+
+// The rows a block of a checkpointed oracle: `interval`, or for 0 the default of the width under
+// test (not of the oracle's 64-bit cells), so that strips and rows cut the same blocks.
+template <class Cell>
+std::uint64_t rows_interval(Codes q, Codes t, std::uint64_t interval) {
+    return interval != 0 ? interval : checkpoint_interval(q.size(), t.size(), sizeof(Cell));
+}
+
 nb::tuple result_tuple(const ProfileCigarResult& r) {
     return nb::make_tuple(r.cigar, r.score, r.query_start, r.query_end, r.target_start,
                           r.target_end);
 }
 
-// The affine engines: kind "score", "full", "banded", "banded_rows" (row by row in 64-bit cells,
-// the vector strips' oracle), "profile", "checkpointed" or "checkpointed_rows" (row by row in
-// 64-bit cells, the vector strips' oracle), with `interval` rows a block, 0 for the default.
+nb::object text_object(const std::string& text) {
+    return nb::str(text.c_str());
+}
+
+// None for a route that gave no text.
+nb::object text_or_none(const std::optional<std::string>& text) {
+    return text ? text_object(*text) : nb::none();
+}
+
+// The affine engines, each local or global: "score", "full", "banded", "profile" (the driver),
+// "profile_checkpointed" (the driver with every declined band sent to the checkpointed traceback)
+// and "checkpointed", with `interval` rows a block, 0 for the default. "banded_rows" and
+// "checkpointed_rows" run their routes row by row in 64-bit cells, the vector strips' oracles.
 nb::object affine_engine(const std::string& engine, bool local, nb::handle query, nb::handle target,
                          I64 match, I64 mismatch, I64 open, I64 extend, unsigned width,
                          I64 expected, bool known, std::uint64_t interval) {
-    return on_codes(query, target, width, [&](Codes q, Codes t, auto type) -> nb::object {
+    const auto run = [&](Codes q, Codes t, auto type, auto mode) -> nb::object {
         using Cell = typename decltype(type)::type;
+        constexpr bool Local = decltype(mode)::value;
         const auto sc = affine_cells<Cell>(match, mismatch, open, extend);
         if (engine == "score")
-            return nb::int_(local ? backend_generic::score<true, true>(q, t, sc).score
-                                  : backend_generic::score<false, true>(q, t, sc).score);
-        // 64-bit cells take the rows at every width: the strips' oracle.
-        const AlignmentScores<std::int64_t> wide{sc.match, sc.mismatch, sc.gap_open, sc.gap_extend};
+            return nb::int_(backend_generic::score<Local, true>(q, t, sc).score);
         if (engine == "full")
-            return result_tuple(local ? full_cigar<true, true>(q, t, sc)
-                                      : full_cigar<false, true>(q, t, sc));
+            return result_tuple(full_cigar<Local, true>(q, t, sc));
         if (engine == "banded" || engine == "banded_rows") {
-            const bool rows = engine == "banded_rows";
-            const auto r = local ? (rows ? affine_banded_cigar<true>(q, t, wide, expected)
-                                         : affine_banded_cigar<true>(q, t, sc, expected))
-                                 : (rows ? affine_banded_cigar<false>(q, t, wide, expected)
-                                         : affine_banded_cigar<false>(q, t, sc, expected));
+            const auto r = engine == "banded_rows"
+                               ? affine_banded_cigar<Local>(q, t, wide_scores(sc), expected)
+                               : affine_banded_cigar<Local>(q, t, sc, expected);
             return r ? nb::object(result_tuple(*r)) : nb::none();
         }
         if (engine == "profile")
-            return result_tuple(local ? affine_profile_cigar<true>(q, t, sc, expected, known)
-                                      : affine_profile_cigar<false>(q, t, sc, expected, known));
-        // The driver with every declined band sent to the checkpointed traceback.
+            return result_tuple(affine_profile_cigar<Local>(q, t, sc, expected, known));
         if (engine == "profile_checkpointed")
-            return result_tuple(local ? affine_profile_cigar<true>(q, t, sc, expected, known, 0)
-                                      : affine_profile_cigar<false>(q, t, sc, expected, known, 0));
+            return result_tuple(affine_profile_cigar<Local>(q, t, sc, expected, known, 0));
         if (engine == "checkpointed_rows") {
-            const std::uint64_t K =
-                interval != 0 ? interval : checkpoint_interval(q.size(), t.size(), sizeof(Cell));
-            return nb::str(local ? checkpointed_result<true>(q, t, wide, K).cigar.c_str()
-                                 : checkpointed_result<false>(q, t, wide, K).cigar.c_str());
+            const std::uint64_t K = rows_interval<Cell>(q, t, interval);
+            return text_object(checkpointed_result<Local>(q, t, wide_scores(sc), K).cigar);
         }
         if (engine == "checkpointed")
-            return nb::str(local ? checkpointed_result<true>(q, t, sc, interval).cigar.c_str()
-                                 : checkpointed_result<false>(q, t, sc, interval).cigar.c_str());
+            return text_object(checkpointed_result<Local>(q, t, sc, interval).cigar);
         raise_value_error("unknown affine engine");
-    });
+    };
+    return on_mode(local, query, target, width, run);
 }
 
 // The linear engines: "sw", "nw" (full matrix or linear space by size), "hirschberg" (linear
@@ -98,28 +129,25 @@
                          I64 mismatch, I64 gap, unsigned width, std::uint64_t interval) {
     return on_codes(query, target, width, [&](Codes q, Codes t, auto type) -> nb::object {
         using Cell = typename decltype(type)::type;
-        const AlignmentScores<Cell> sc{narrow<Cell>(match), narrow<Cell>(mismatch),
-                                       narrow<Cell>(gap), narrow<Cell>(gap)};
+        const auto sc = linear_cells<Cell>(match, mismatch, gap);
         if (engine == "sw")
-            return nb::str(smith_waterman_linear_profile_cigar(q, t, sc).c_str());
+            return text_object(smith_waterman_linear_profile_cigar(q, t, sc));
         if (engine == "nw")
-            return nb::str(needleman_wunsch_linear_profile_cigar(q, t, sc).c_str());
+            return text_object(needleman_wunsch_linear_profile_cigar(q, t, sc));
         if (engine == "hirschberg") {
             std::string ops;
             hirschberg_linear_ops(whole(q), whole(t), sc, ops);
-            return nb::str(ops.c_str());
+            return text_object(ops);
         }
         if (engine == "sw_band")
-            return nb::str(smith_waterman_linear_band_cigar(q, t, sc, 0)->c_str());
-        if (engine == "nw_band") {
-            const auto r = needleman_wunsch_linear_band_cigar(q, t, sc, 0);
-            return r ? nb::object(nb::str(r->c_str())) : nb::none();
-        }
+            return text_object(*smith_waterman_linear_band_cigar(q, t, sc, 0));
+        if (engine == "nw_band")
+            return text_or_none(needleman_wunsch_linear_band_cigar(q, t, sc, 0));
         if (engine == "hirschberg_band") {
             std::string ops;
             hirschberg_linear_ops(whole(q), whole(t), sc, ops,
                                   needleman_wunsch_linear_best(q, t, sc), 0);
-            return nb::str(ops.c_str());
+            return text_object(ops);
         }
         const auto unit_walk = [](Codes a, Codes b) {
             std::string ops;
@@ -131,28 +159,22 @@
         if (engine == "unit_walk") {
             if (q.empty() || t.empty())
                 raise_value_error("empty side");
-            return nb::str(cigar_from_ops(unit_walk(q, t)).c_str());
+            return text_object(cigar_from_ops(unit_walk(q, t)));
         }
         if (engine == "unit_divide")
-            return nb::str(unit_cost_cigar(q, t, true, unit_walk)->c_str());
+            return text_object(*unit_cost_cigar(q, t, true, unit_walk));
         if (engine == "window")
-            return nb::str(linear_window_traceback(whole(q), whole(t), sc).c_str());
+            return text_object(linear_window_traceback(whole(q), whole(t), sc));
         // The local checkpointed traceback, `interval` rows a block (0 for the default), through
         // the strips where the width takes them or through the rows.
         if (engine == "sw_checkpointed")
-            return nb::str(checkpointed_result<true, false>(q, t, sc, interval).cigar.c_str());
+            return text_object(checkpointed_result<true, false>(q, t, sc, interval).cigar);
         if (engine == "sw_checkpointed_rows") {
-            // 64-bit cells take the rows at every width.
-            const std::uint64_t K =
-                interval != 0 ? interval : checkpoint_interval(q.size(), t.size(), sizeof(Cell));
-            const AlignmentScores<std::int64_t> wide{sc.match, sc.mismatch, sc.gap_open,
-                                                     sc.gap_extend};
-            return nb::str(checkpointed_result<true, false>(q, t, wide, K).cigar.c_str());
-        }
-        if (engine == "trade") {
-            const auto r = smith_waterman_trade_cigar(q, t, sc);
-            return r ? nb::object(nb::str(r->c_str())) : nb::none();
-        }
+            const std::uint64_t K = rows_interval<Cell>(q, t, interval);
+            return text_object(checkpointed_result<true, false>(q, t, wide_scores(sc), K).cigar);
+        }
+        if (engine == "trade")
+            return text_or_none(smith_waterman_trade_cigar(q, t, sc));
         raise_value_error("unknown linear engine");
     });
 }
@@ -184,8 +206,7 @@
            bool reversed) {
             return on_codes(query, target, width, [&](Codes q, Codes t, auto type) {
                 using Cell = typename decltype(type)::type;
-                const AlignmentScores<Cell> sc{narrow<Cell>(match), narrow<Cell>(mismatch),
-                                               narrow<Cell>(gap), narrow<Cell>(gap)};
+                const auto sc = linear_cells<Cell>(match, mismatch, gap);
                 SequenceWindow A = whole(q), B = whole(t);
                 if (reversed) {
                     A = A.reverse();
